The startup benchmark always runs seven rounds, and changing that means recompiling. Seven is slow for a quick check and may be too few on a noisy machine. Let whoever runs it pick the count with `--rodadas N` or `--rodadas=N`, from 1 to 1000, keeping seven when the option is absent. A missing, non-numeric or out-of-range count should print a short usage message and exit with status 1 before any measuring starts. The medians must also be right for an even count, as the mean of the two middle values. The header comment should describe the option.

The number of rounds is a local constant in `main`, `const int rodadas = 7`, and the measuring loop runs while `r < rodadas`. Nothing given on the command line reaches that constant. If I run the benchmark with `--rodadas 15` today, it still does seven rounds and gives no hint that the argument had no effect.

A fixed count is awkward for a tool that is run by hand, as the header comment says it is. Each round starts two processes and waits for both windows, so someone who only wants to know whether the setup works would rather run one or two rounds. Someone comparing two builds on a busy machine would want more than seven, because the median settles as samples are added. Both needs are met by the same option, and seven stays as the default so that a plain run does as many rounds as it does now.

The option cannot simply feed the loop, because the median is written with seven samples in mind. `mediana` calls `nth_element` for index `v.size() / 2` and returns that element. For an odd count this is the true middle, and the comment there says as much for seven rounds, where index 3 is the fourth smallest. For an even count the same index is the upper of the two middle values, so the printed time or ratio would lean high. With the constant at seven this never happens, but it would as soon as someone asked for four rounds.

Four ratios show the size of the error. For 2.0, 2.2, 2.6 and 3.0, the present code picks index 2 and returns 2.6. The usual median is the mean of 2.2 and 2.6, which is 2.4. With two rounds the present formula would return the larger of the two values, which is really a maximum printed under the name of a median.

I could avoid the problem by accepting only odd counts, but that would be a poor trade. The rounds alternate the order in which the two processes start, so an even count is the one in which each side goes first equally often. Handling it properly in `mediana` is cheap. After `nth_element`, every element before the middle index is no greater than the element at that index, so the largest of that lower part is the other middle value. `max_element` over that range finds it without a full sort, and `<algorithm>` already supplies `nth_element`. For an odd size the function still returns the element at `v.size() / 2`, so seven samples give the same figure as before.

For the parsing I prefer a small function in the anonymous namespace that takes the argument list and returns the count. `QCommandLineParser` would also do the job, but it is a lot of machinery for one integer. Its `process` call also exits on unknown options, whereas today stray arguments are simply ignored, and I want to leave that alone. The function therefore skips whatever it does not recognise. It accepts the value either as the next argument or after an equals sign, since people type both. If the option is repeated, the last value wins, provided that every value given is valid.

A bad value has to be refused rather than replaced by the default. Otherwise the user would wait through seven rounds believing that the request had been honoured. `toInt` with its `ok` flag rejects `abc` and an empty text. The empty text also covers `--rodadas` as the final argument, because `QStringList::value` returns an empty string past the end of the list. Zero and negative counts must be refused as well: with no rounds the vectors would be empty, and `mediana` would read an element that does not exist. The upper limit of 1000 is there to catch a slip of the keyboard, not to express a technical bound.

The check belongs right after the `QCoreApplication` is built, ahead of the `DISPLAY` test. The arguments are available there, and a wrong count is reported before the temporary files and the processes come into play. The exit status is 1, the same value the missing `DISPLAY` case returns. The branch for `--janela-vazia` returns from its own `app.exec()` earlier in `main`, so the reference window never reaches the new check.

Two comments need attention. The header should mention the option next to the command used to run the benchmark, since that is where someone would look for it. The comment above `mediana` speaks of seven rounds and index 3, which would no longer hold for every run, so it should describe the odd and even cases instead. Its remark that the median of the ratios can differ from the ratio of the medians remains true and should stay.

A test should pin down the argument handling first, because that needs no display: `--rodadas 0`, `--rodadas abc`, `--rodadas=1001` and a bare `--rodadas` each print the usage line and return 1. With a display, `--rodadas 1` should print a single round, with medians equal to that round's own figures, and `--rodadas=4` should print four. A run without arguments should still print seven when every window appears in time.

@@ -4,6 +4,9 @@
 // until its window is on the display. Prints the median ratio, the times and
 // the program's resident memory with the login window up.
 // Run by hand: xvfb-run -s "-screen 0 1280x1024x24" build/bench/bench_inicio_programa
+// It runs 7 rounds; "--rodadas N" (or "--rodadas=N") at the end of the command runs N instead,
+// from 1 to 1000. Few rounds do for a quick check, more of them steady the medians on a busy
+// machine.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -70,6 +73,33 @@
     return ms;
 }
 
+const int kRodadasPadrao = 7;
+// Only there to catch a mistyped count, which would otherwise keep the machine busy for hours.
+const int kRodadasMaximo = 1000;
+
+// Number of rounds asked for on the command line, or the default when the option is absent. The
+// last one counts if the option is repeated, and other arguments are ignored. Returns -1 when a
+// count is missing, is not a number or is out of range.
+int Rodadas(const QStringList& p_Argumentos)
+{
+    const QString prefixo = QStringLiteral("--rodadas=");
+    int rodadas = kRodadasPadrao;
+    for (int i = 1; i < p_Argumentos.size(); ++i) {
+        QString valor;
+        if (p_Argumentos[i] == QStringLiteral("--rodadas"))
+            valor = p_Argumentos.value(++i);  // empty past the end, which toInt refuses
+        else if (p_Argumentos[i].startsWith(prefixo))
+            valor = p_Argumentos[i].mid(prefixo.size());
+        else
+            continue;
+        bool ok = false;
+        rodadas = valor.toInt(&ok);
+        if (!ok || rodadas < 1 || rodadas > kRodadasMaximo)
+            return -1;
+    }
+    return rodadas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -86,6 +116,12 @@
     }
     // Needs no display, so the missing DISPLAY can still be reported below.
     QCoreApplication app(argc, argv);
+    // Checked first, so that a wrong count is reported before any preparation is made.
+    const int rodadas = Rodadas(QCoreApplication::arguments());
+    if (rodadas < 0) {
+        std::printf("Uso: bench_inicio_programa [--rodadas N], com N de 1 a %d.\n", kRodadasMaximo);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::printf("Sem DISPLAY: rode sob xvfb-run.\n");
         return 1;
@@ -106,7 +142,6 @@
     estacao.write(("[CLIENTE]\r\nSERVIDOR=\r\nBANCO=" + dir + "CARTORIO.FDB\r\n\r\n[GERAL]\r\nLOG_ATIVO=N\r\n").toLocal8Bit());
     estacao.close();
 
-    const int rodadas = 7;
     std::vector<double> razoes, programa, vazia;
     qint64 memoria = 0;
     for (int r = 0; r < rodadas; ++r) {
@@ -137,12 +172,18 @@
         razoes.push_back(a / b);
         std::printf("rodada %d: programa %.0f ms, janela vazia %.0f ms, razão %.2f\n", r + 1, a, b, a / b);
     }
-    // Takes a copy because nth_element reorders it. With 7 rounds it returns index 3, the fourth
-    // smallest. The ratio printed is the median of the rounds' ratios, which can differ from the
+    // Takes a copy because nth_element reorders it. An odd number of rounds gives the middle
+    // value (with 7, index 3, the fourth smallest), an even number the mean of the two middle
+    // ones. The ratio printed is the median of the rounds' ratios, which can differ from the
     // ratio of the two median times.
     auto mediana = [](std::vector<double> v) {
-        std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-        return v[v.size() / 2];
+        const auto meio = v.begin() + std::ptrdiff_t(v.size() / 2);
+        std::nth_element(v.begin(), meio, v.end());
+        if (v.size() % 2 != 0)
+            return *meio;
+        // nth_element leaves nothing greater than *meio before it, so the largest value there is
+        // the other middle one.
+        return (*std::max_element(v.begin(), meio) + *meio) / 2;
     };
     std::printf("mediana: programa %.0f ms (meta: menos de 2000 ms), janela vazia %.0f ms, razão %.2f\n",
                 mediana(programa), mediana(vazia), mediana(razoes));
